The docking station fuzz harness follows sessions on their way in, but hardly on their way back. Its handler for meters taken out only passes the session to the registry. A station that hands the same session back twice, or keeps it docked after handing it back, can pass unnoticed, and that meter might never be accepted again. After each round the station survives, the harness should account for every session handed over: either still docked, live and registered, or handed back once, ended and unregistered. After the station is lost, no session should remain registered.

The harness plays a docking station and checks what the station does with its meters' sessions. The opening comment says that a serial no longer listed is handed back, yet almost nothing checks that half of the contract. `removedDeviceHandler` is a single call to `registry.remove_device(session)`. It records nothing, so no later check can tell which sessions have come back.

The check after each round has the same blind spot. It walks `dockedDevices()` and asks that each docked session is somewhere in `handed` and that no two share a serial. But `handed` only grows, so a session that was given back still counts as handed over. The check also looks in one direction only: a session missing from the docked list is never asked about. If the list is empty, the loop body does not run at all.

Take three rounds in which the station lists 12345, then no meter, then 12345 again. Suppose the station hands the session back in the second round but forgets to drop it from its docked list. Today the loop finds one docked session, finds it in `handed`, and passes. In the third round the serial probably looks already docked, so no new session is built, and the loop passes again. At the end the session is no longer connected, so the final check passes too. The meter sits in its place with a dead session and the harness is content.

With the hand-backs recorded in a second list, `handedBack`, the second round of that example gives one docked session, one handed back and one handed over. One plus one is not one, so the harness aborts there. For a correct station the sums are 1 + 0 = 1 after the first round, 0 + 1 = 1 after the second and 1 + 1 = 2 after the third, because a meter that comes back gets a new session.

The count alone does not say which sessions are meant, so I pair it with identity checks. Every docked session must be in `handed` and must not be in `handedBack`. The docked sessions are already known to be distinct, because their serials are. Together with the equal counts, this means that the docked sessions are exactly those handed over and not yet returned. I compare the pointers rather than the serials, because a returned meter may have an old session and a new one with the same serial, and only the new one may be docked. That is also why I search `get_devices()` instead of calling `has_device`, which accepts an equal serial.

The hand-back itself deserves checks at the moment it happens. The session must be one that was handed over and must not have been handed back before. A second hand-back is silent today, because `remove_device` does nothing when no entry matches. After `remove_device` the session must have ended and must be out of the registry. This holds even if the station ends the session before handing it back, because a session that ends leaves its registry by itself. On the way in, I also require that the station never hands over a session object it has handed over before.

I do not ask for `dockedDevices()` inside the removal handler. Whether the station drops the session before or after it calls the handler is its own business, and a check there would fix an order that nobody promises. After the round, both orders must have led to the same state. The round checks are also skipped when the round ends in `Disconnected`, as they are now, because the loop is left at that point. Any other exception still leads into them, and the accounts should balance there too: a session that failed while being built was probably never handed over, so it appears in neither list.

The registry can be held to the same account. Only the two handlers and the ending sessions change it here, so after a round it must hold exactly the docked sessions, each of them still connected. After `dock->disconnected()` every session has ended and must have left the registry, so its size must be 0. That check has to stand before `registry.clear()`, which would otherwise hide a session left behind.

The comparison now occurs in several places and over lists of two element types, so a small template in an anonymous namespace keeps the checks readable. The opening comment has to state the stronger properties as well. Useful seeds would be the sequence above, a list where one of two meters leaves, and a station lost right after a hand-back. All the existing checks stay in force.

@@ -4,8 +4,10 @@
 // identification answered by the next pieces) handed to the service, which registers it; a
 // serial no longer listed is handed back. Every read of the station's link gives the next piece;
 // the station is gone once they are used up. Whatever comes, the station's docked sessions have
-// distinct serials and are the ones handed over, none is handed over twice while docked, every
-// one has ended once the station is lost, and the station's link is free.
+// distinct serials and after each round are exactly the ones handed over and not handed back,
+// all live and registered; no session is handed over twice; one handed back was handed over,
+// comes back only once, and has then ended and left the registry. Once the station is lost
+// every session has ended, none is registered any more, and the station's link is free.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -23,6 +25,16 @@
 #include "stations/Dock.h"
 
 using namespace tavrix;
+
+namespace {
+
+// Whether `sessions` holds this very session; another one with its serial does not count.
+template <class Sessions, class Session>
+bool holdsSession(const Sessions& sessions, const Session& session) {
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::useOwnDataFolder();
@@ -46,14 +58,26 @@
         return 0;
     }
     std::vector<std::shared_ptr<Device>> handed;
+    std::vector<std::shared_ptr<disConnectable>> handedBack;
     // As the service does: a docked meter joins the registry (its poll is not started here), and
     // a meter taken out leaves it.
     dock->newDevicehandler = [&](std::shared_ptr<Device> session) {
         for (const auto& d : dock->dockedDevices()) FUZZ_CHECK(d->serial() != session->serial());
+        // A meter that comes back gets a new session, never its old one.
+        FUZZ_CHECK(!holdsSession(handed, session));
         handed.push_back(session);
         registry.add_device(session);
     };
-    dock->removedDeviceHandler = [&](std::shared_ptr<disConnectable> session) { registry.remove_device(session); };
+    // Whether the station still counts the session as docked at this moment is left open; the
+    // checks after the round settle it.
+    dock->removedDeviceHandler = [&](std::shared_ptr<disConnectable> session) {
+        FUZZ_CHECK(holdsSession(handed, session));
+        FUZZ_CHECK(!holdsSession(handedBack, session));
+        handedBack.push_back(session);
+        registry.remove_device(session);
+        FUZZ_CHECK(!session->isConnected.load());
+        FUZZ_CHECK(!holdsSession(registry.get_devices(), session));
+    };
 
     for (int round = 0; round < rounds; ++round) {
         // As the station's poll thread takes a round: a lost station ends the polling, any
@@ -65,14 +89,24 @@
         } catch (const std::exception&) {
         }
         FUZZ_CHECK(!station->held());
+        // Every session handed over is accounted for: still docked, live and registered, or
+        // handed back.
         const auto docked = dock->dockedDevices();
+        const auto registered = registry.get_devices();
+        FUZZ_CHECK(docked.size() + handedBack.size() == handed.size());
+        FUZZ_CHECK(registered.size() == docked.size());
         for (std::size_t i = 0; i < docked.size(); ++i) {
-            FUZZ_CHECK(std::find(handed.begin(), handed.end(), docked[i]) != handed.end());
+            FUZZ_CHECK(holdsSession(handed, docked[i]));
+            FUZZ_CHECK(!holdsSession(handedBack, docked[i]));
+            FUZZ_CHECK(holdsSession(registered, docked[i]));
+            FUZZ_CHECK(docked[i]->isConnected.load());
             for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(docked[j]->serial() != docked[i]->serial());
         }
     }
     dock->disconnected();
     for (const auto& session : handed) FUZZ_CHECK(!session->isConnected.load());
+    // A session that ends leaves the registry by itself, so none is left for clear() to end.
+    FUZZ_CHECK(registry.size() == 0);
     FUZZ_CHECK(!station->held());
     registry.clear();
     return 0;
